The steady-frame allocation test is hard to read. Its body mixes the scenario with the mechanics of finding a task station, equipping the local player, turning that player and driving the pointer, much of it under long qualified names. Which actor is the local one rests on a bare 1 in two separate places. The event system also keeps the address of a pointer source that dies with the test body, before the engine shuts down. Make the body read as the scenario, and let the pointer source outlive the engine. Frames, positions and checks must stay the same.

The test body does two jobs at once. It states a scenario, which is a local player at a task station, a second player beside it, some task progress and a held stick, and it also spells out how each of these comes about. The station search, the four calls that equip the local player, the rotation arithmetic and the pointer sequence all stand in the body with the same weight as the checks. Someone who wants to know which situation is being measured has to read all of that first.

The station search is more complicated than its purpose. It starts with a null `task`, walks all `StationMapData` objects and assigns only while `task` is still null and the kind is `Task`. That is a search for the first match written as a loop with a guard. In a function of its own, the loop can return the first match and end with `nullptr`, so the guard is no longer needed. The body keeps its `ASSERT_NE(task, nullptr)`, so a ship without a task station still fails at the same check.

Take stations of kinds vent, task and task, in that order. The present loop skips the first, stores the second, and then visits the third without overwriting `task`. The new function skips the first and returns the second at once. Both yield the second station, and with no task station both yield null.

Actor numbers are the next weak spot. `Spawn` sets `info.isMine` from `owner == 1`, and the body calls `Spawn(1, ...)` for the local player and `Spawn(2, ...)` for the other. The two 1s have to agree, yet nothing in the code links them. I name both numbers as constants beside the using declarations. For owner 1 the object still gets view id 1001 and `isMine` true, and for owner 2 it gets view id 1002 and `isMine` false.

Equipping the local player becomes one fixture function, `SpawnLocal`. It keeps the present order: spawn, light ability, interact ability, spectator, brain, one frame, and then the position set again. The order deserves care, because the spectator and the brain are instantiated under the character's transform and the abilities are probably looked up when those objects wake. The second `set_position` also stays, since the first frame may move the character away from the use point. The function comment says so, because otherwise the line looks redundant.

I considered folding this equipment into `Spawn` behind a test for the local actor. That would make `Spawn` do different things depending on a number and would hide the extra frame inside it. The second player needs none of the equipment, so a separate function that calls `Spawn` states the difference more plainly. `Spawn` itself changes only in the comparison that uses the constant.

The pointer needs more than a move. Today `Engine::ManualPointer pointer` is a local of the test body, and its address goes to `set_pointerSource`. `EventSystem` stores that raw pointer and does not own the source. The local dies when the body returns, also when a later `ASSERT` returns early, while the engine is only shut down afterwards in `TearDown`. Shutdown probably never reads the pointer source, so I do not claim a failure today, but the lifetime is the wrong way round. As a fixture member, the source lives until the fixture is destroyed, which is after `TearDown`.

An alternative is to keep the local and reset the source to null at the end of the body. Null restores the engine's default source, so that would work on the normal path. It would not run after a failed `ASSERT`, though, unless a guard object were added. The member covers both paths with a single declaration.

`HoldStick` contains the check that an event system exists, and this is the one place where moving code could weaken the test. A fatal assertion returns only from the function it stands in, so a plain call would let the body run on without a pointer source. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop as it does now. The message about the HUD bringing an event system stays with the check. The function returns `void`, as the fatal assertion macros require.

The input values stay exactly as they are. At present the pointer moves to (130, 130), presses, one frame runs, and it then moves to (138, 136), which is a drag of 8 pixels right and 6 up. `HoldStick` performs the same moves with the same single frame between them, and the 150 warm-up frames remain in the body. The release also stays in the body, and the function comment says that the finger stays down until then.

Turning the player becomes `Face`, which takes the character and the station. It computes the station's position minus its use point, sets `y` to zero and applies `LookRotation`. If the station stands at (3, 1, 5) and the use point is (3, 0, 4), the difference is (0, 1, 1) and the flattened direction is (0, 0, 1), under the present lines and in the function alike. The rotation now happens before the event system is looked up instead of after it. No frame runs between the two, so the simulation sees the same state at its next step.

The remaining long names, `GameWorld::Characters::InteractAbility`, `GameWorld::Characters::InputAbility` and the station types, get using declarations next to the existing one for `Character`. No new scenario is needed, since the existing test already exercises every new function. What it has to keep pinning down is that the station is targeted, that the stick is off centre, and that counting starts only after the warm-up and the one use. None of the new functions is called once counting has begun, so they cannot add allocations to the measured frames.

@@ -37,6 +37,13 @@
 
 using Engine::Vector3;
 using GameWorld::Characters::Character;
+using GameWorld::Characters::InputAbility;
+using GameWorld::Characters::InteractAbility;
+using GameWorld::Interactable::StationKind;
+using GameWorld::Interactable::StationMapData;
+
+constexpr int kLocalActor = 1;
+constexpr int kOtherActor = 2;
 
 class SteadyMatchFrameTest : public TestSupport::EngineTest {
  protected:
@@ -52,55 +59,74 @@
     EngineTest::TearDown();
     session.reset();
   }
+  // The first task station of the ship, null when it has none.
+  static StationMapData* FindTaskStation() {
+    for (auto* data : Engine::FindObjectsOfType<StationMapData>())
+      if (data->station.kind == StationKind::Task) return data;
+    return nullptr;
+  }
   Character* Spawn(int owner, const Vector3& at) {
     Character* character = GameWorld::Characters::CharacterTemplate().InstantiateInactiveT();
     character->transform()->set_position(at);
     Service::NetObject info;
     info.viewId = 1000 + owner;
     info.owner = owner;
-    info.isMine = owner == 1;
+    info.isMine = owner == kLocalActor;
     info.templateName = GameWorld::Characters::kCharacterTemplateName;
     character->gameObject()->AddComponent<Gameplay::Networking::NetworkObject>(*session, info);
     character->gameObject()->SetActive(true);
     return character;
   }
+  // The local player with its light, reach, camera rig and controller; put back in place after
+  // its first frame, which may move it.
+  Character* SpawnLocal(const Vector3& at) {
+    Character* local = Spawn(kLocalActor, at);
+    local->AddAbility(GameWorld::Vision::LightAbilityTemplate());
+    GameWorld::Characters::AddInteractAbility(*local);
+    GameWorld::Characters::SpectatorTemplate().Instantiate(local->transform());
+    GameWorld::Characters::BrainTemplate().Instantiate(local->transform());
+    Step();
+    local->transform()->set_position(at);
+    return local;
+  }
+  // Turns a character standing at the station's use point towards the station.
+  static void Face(Character& character, const StationMapData& station) {
+    Vector3 toward = station.transform()->position() - station.usePoint;
+    toward.y = 0.0f;
+    character.transform()->set_rotation(Engine::Quat::LookRotation(toward));
+  }
+  // Presses on the stick and drags a little off centre; the finger stays down until released.
+  void HoldStick() {
+    Engine::EventSystem* events = Engine::EventSystem::current();
+    ASSERT_NE(events, nullptr) << "the HUD brings an event system";
+    events->set_pointerSource(&pointer);
+    pointer.MoveTo(Engine::Vector2(130.0f, 130.0f));
+    pointer.Press(true);
+    Step();
+    pointer.MoveTo(Engine::Vector2(138.0f, 136.0f));
+  }
 
   std::unique_ptr<Gameplay::Networking::NetworkSession> session;
   Engine::LogCapture log;
+  Engine::ManualPointer pointer;  // a member: the event system keeps its address until shutdown
 };
 
 TEST_F(SteadyMatchFrameTest, TheHudAndTheReachDoNotAllocateInSteadyFrames) {
-  GameWorld::Interactable::StationMapData* task = nullptr;
-  for (auto* data : Engine::FindObjectsOfType<GameWorld::Interactable::StationMapData>())
-    if (task == nullptr && data->station.kind == GameWorld::Interactable::StationKind::Task) task = data;
+  StationMapData* task = FindTaskStation();
   ASSERT_NE(task, nullptr);
-  Character* local = Spawn(1, task->usePoint);
-  local->AddAbility(GameWorld::Vision::LightAbilityTemplate());
-  GameWorld::Characters::AddInteractAbility(*local);
-  GameWorld::Characters::SpectatorTemplate().Instantiate(local->transform());
-  GameWorld::Characters::BrainTemplate().Instantiate(local->transform());
-  Step();
-  local->transform()->set_position(task->usePoint);
-  Spawn(2, task->usePoint + Vector3(1.0f, 0.0f, 0.0f));
+  Character* local = SpawnLocal(task->usePoint);
+  Spawn(kOtherActor, task->usePoint + Vector3(1.0f, 0.0f, 0.0f));
   Gameplay::GameCycle::Instance()->SetTasksProgress(0.4f);
 
   // A finger holds the stick a little off centre: the player leans on the station without
   // leaving its reach (the console's body stops the walk).
-  Engine::ManualPointer pointer;
-  ASSERT_NE(Engine::EventSystem::current(), nullptr) << "the HUD brings an event system";
-  Engine::EventSystem::current()->set_pointerSource(&pointer);
-  Vector3 toward = task->transform()->position() - task->usePoint;
-  toward.y = 0.0f;
-  local->transform()->set_rotation(Engine::Quat::LookRotation(toward));
-  pointer.MoveTo(Engine::Vector2(130.0f, 130.0f));
-  pointer.Press(true);
-  Step();
-  pointer.MoveTo(Engine::Vector2(138.0f, 136.0f));
+  Face(*local, *task);
+  ASSERT_NO_FATAL_FAILURE(HoldStick());
   Step(150);  // warm-up: lists, caches, voices and the stick's first drag reach their size
-  auto* interact = local->GetAbility<GameWorld::Characters::InteractAbility>();
+  auto* interact = local->GetAbility<InteractAbility>();
   ASSERT_NE(interact->targetObject(), nullptr) << "a station in reach and targeted";
   // One use during the warm-up: its sound opens the audio device, its animation plays once.
-  local->GetAbility<GameWorld::Characters::InputAbility>()->Use();
+  local->GetAbility<InputAbility>()->Use();
   Step(30);
   ASSERT_GT(std::abs(UniversalInputManager::GetAxis("Horizontal")), 0.0f) << "the stick is held off centre";
   TestSupport::Allocations::Start();
